Every command that a MixerVoice method sends to the audio thread is assembled by hand inside that method. The kind, the voice pointer and the payload are copied in field by field, and generic fields such as value and flag mean something different for each kind. A forgotten line still compiles and sends the wrong command. Please rework this file so that what each kind of command carries is settled in one place, and the methods show only when they send and what state they keep. Callers must notice no difference in results, ordering or queue-full behaviour.

Seven places in this file put a MixerCommand together, and they all do it the same way. Each one declares a default command, assigns its kind, assigns this to voice, fills in whatever payload that kind needs, and hands the result to the mixer. Play does it twice, once to change the looping flag of a voice that is already playing and once to start one. Stop, SetCursor, SetFrequency, SetGains and ReplaceMemory do it once each.

The repetition would be only tedious if MixerCommand were a strict type, but it is a flat struct in which every member has a default. The default kind is Stop, and the default voice is a null pointer. If somebody adds a method and leaves out the kind assignment, the code compiles and the audio thread is told to stop the voice. If the voice assignment is missing, the command names no voice at all. Neither mistake gives a diagnostic, so the safest remedy is to write those two assignments once.

The second source of trouble is that the payload fields are shared between kinds. The value member holds a generation when the kind is Play and a frame when the kind is SetCursor. The flag member holds the looping choice for both Play and SetLooping. At the moment a reader learns this from assignments scattered over several method bodies, where they sit between the bookkeeping that really matters in those bodies.

I therefore want a small set of builder functions in an unnamed namespace at the top of the file. CommandFor takes the voice and the kind and returns a command with just those two members set. PlayCommand, LoopingCommand, CursorCommand, StepCommand, GainsCommand and MemoryCommand start from it and add the payload of their kind. Stop has no payload, so it can use CommandFor directly.

I considered stopping at CommandFor and letting each method go on filling the payload. That would remove the risk of a wrong kind or a missing voice, but the mapping from meaning to generic field would stay spread out, and each method would still need a local command to modify. With one builder per payload, a parameter named generation or frame stands right beside the assignment to value, and that is the knowledge I want gathered.

Constructors or static factories on MixerCommand itself would be another natural home. They would mean changing a type that the mixer's own code also uses, and that is more than this job needs. The methods here are where these payloads originate, so functions local to this file are enough and no header has to change. Designated initializers would be compact too, but they need a newer language standard than I can assume for this project, so I keep plain assignments.

The builders only fill fields. They do not send, they do not touch the voice's state, and they do not decide which queue is used. SetFrequency still converts the frequency with StepForFrequency and Mixer::kSampleRate, and StepCommand receives the finished step. Keeping the builders this plain means that the choice between SendTimed and SendImmediate stays visible in each method, and that choice matters because a timed command sounds at its clock time plus the latency.

The order of operations is the part I must not disturb. In Play, currentGeneration_ is stored before the command is sent, so that the Play is already current when the audio thread reaches it, while generation_ advances only after SendTimed succeeds. PlayCommand is evaluated as the argument of SendTimed, which comes after that store, just as the hand-written assignments do today. On failure the method still returns false before it reaches the assignment to generation_.

Stop works the other way round. It advances generation_, publishes the new number and clears playing_ before it sends anything, and it returns whatever SendImmediate reports. I keep that order, because the new generation is what cancels a Play that is still waiting. ReleaseVoice in the mixer calls Stop without looking at the result, so it probably relies on that cancellation happening even if the send fails.

This brings me to the comment at the head of the file. It says that each method builds a MixerCommand and updates the voice's fields only after the send succeeds. The first half stops being accurate once the builders exist, and the second half does not describe Stop even now. Since the sentence has to be rewritten anyway, I will have it describe the builders, state the rule for Play and the setters, and give the reason why Stop updates first. The rest of that comment, about the queries, stays as it is.

One concrete input shows that the result is the same. Suppose Play(false) starts a stopped voice and the local generation is 7. Today the command leaves with kind Play, the voice pointer, value 7 and flag false, and the other members keep their defaults. With PlayCommand(this, 7, false), CommandFor sets the kind and the voice, then value becomes 7 and flag becomes false, so SendTimed receives a command with identical members.

SetCursor(3000) behaves the same way. Today its command has kind SetCursor and value 3000, and it goes to SendImmediate. Afterwards CursorCommand(this, 3000) yields the same kind and the same value for the same call, and a full queue still makes the method return false at the same point. For ReplaceMemory, MemoryCommand takes the plain pointer from memory.get(), so the builder never holds a share of the block and the reference count is not affected.

Passing temporaries is fine for both send functions. SendImmediate takes a const reference and SendTimed takes its command by value, so neither needs a named local. The command is a small trivially copyable struct, and returning it from a function on the main thread adds no allocation. The audio thread runs none of this code, so its rule against locking and allocating is not involved.

No public signature changes, so the calls in the sound device, the voice wrapper and the benchmark compile and behave as before. The mixer tests already drive Play and SetFrequency and check IsPlaying, IsQuiet and CursorFrame, and they should hold without modification. If I wanted one further check, it would set unequal left and right gains and compare the two output channels, because two neighbouring float parameters are the easiest pair to swap by mistake in GainsCommand.

@@ -1,6 +1,8 @@
 /*
- * The main-thread half of a voice. Each method builds a MixerCommand and updates the voice's own
- * fields only after the send succeeds, so a full queue leaves both views as they were. The queries
+ * The main-thread half of a voice. The builders below give each kind of MixerCommand its payload,
+ * and the methods send the result. Play and the setters update the voice's own fields only after
+ * the send succeeds. Stop advances the generation before it sends, so a Play still waiting is
+ * cancelled even when the queue is full. The queries
  * combine those fields with the atomics the audio thread writes: endedGeneration_ for a one-shot
  * that ran out, and applied counters compared with sent counters for cursor sets and plays.
  */
@@ -9,6 +11,57 @@
 #include "stepweave/sound/mixer/mixer.h"
 
 namespace stepweave {
+
+namespace {
+
+// MixerCommand's payload fields are shared between kinds; which kind uses which field is settled
+// here and nowhere else in this file. A kind without a payload (Stop) needs only CommandFor.
+MixerCommand CommandFor(MixerVoice* voice, MixerCommand::Kind kind) {
+    MixerCommand command;
+    command.kind = kind;
+    command.voice = voice;
+    return command;
+}
+
+MixerCommand PlayCommand(MixerVoice* voice, uint32_t generation, bool looping) {
+    MixerCommand command = CommandFor(voice, MixerCommand::Kind::Play);
+    command.value = generation;
+    command.flag = looping;
+    return command;
+}
+
+MixerCommand LoopingCommand(MixerVoice* voice, bool looping) {
+    MixerCommand command = CommandFor(voice, MixerCommand::Kind::SetLooping);
+    command.flag = looping;
+    return command;
+}
+
+MixerCommand CursorCommand(MixerVoice* voice, uint32_t frame) {
+    MixerCommand command = CommandFor(voice, MixerCommand::Kind::SetCursor);
+    command.value = frame;
+    return command;
+}
+
+MixerCommand StepCommand(MixerVoice* voice, uint64_t step) {
+    MixerCommand command = CommandFor(voice, MixerCommand::Kind::SetStep);
+    command.step = step;
+    return command;
+}
+
+MixerCommand GainsCommand(MixerVoice* voice, float leftGain, float rightGain) {
+    MixerCommand command = CommandFor(voice, MixerCommand::Kind::SetGains);
+    command.leftGain = leftGain;
+    command.rightGain = rightGain;
+    return command;
+}
+
+MixerCommand MemoryCommand(MixerVoice* voice, SoundMemory* memory) {
+    MixerCommand command = CommandFor(voice, MixerCommand::Kind::SetMemory);
+    command.memory = memory;
+    return command;
+}
+
+}  // namespace
 
 MixerVoice::MixerVoice(Mixer& mixer, SharedSoundMemory memory, const PcmLayout& layout, uint32_t frequency)
     : mixer_(mixer),
@@ -26,11 +79,7 @@
     if (IsPlaying()) {
         // Already playing (or about to): only the looping flag can change.
         if (looping != looping_) {
-            MixerCommand command;
-            command.kind = MixerCommand::Kind::SetLooping;
-            command.voice = this;
-            command.flag = looping;
-            if (!mixer_.SendImmediate(command)) {
+            if (!mixer_.SendImmediate(LoopingCommand(this, looping))) {
                 return false;
             }
             looping_ = looping;
@@ -41,12 +90,7 @@
     // Stored before sending, so the Play is already current when the audio thread reaches it;
     // generation_ itself advances only after the send succeeds.
     currentGeneration_.store(generation, std::memory_order_release);
-    MixerCommand command;
-    command.kind = MixerCommand::Kind::Play;
-    command.voice = this;
-    command.value = generation;
-    command.flag = looping;
-    if (!mixer_.SendTimed(command)) {
+    if (!mixer_.SendTimed(PlayCommand(this, generation, looping))) {
         return false;
     }
     generation_ = generation;
@@ -61,18 +105,11 @@
     generation_ += 1;
     currentGeneration_.store(generation_, std::memory_order_release);
     playing_ = false;
-    MixerCommand command;
-    command.kind = MixerCommand::Kind::Stop;
-    command.voice = this;
-    return mixer_.SendImmediate(command);
+    return mixer_.SendImmediate(CommandFor(this, MixerCommand::Kind::Stop));
 }
 
 bool MixerVoice::SetCursor(uint32_t frame) {
-    MixerCommand command;
-    command.kind = MixerCommand::Kind::SetCursor;
-    command.voice = this;
-    command.value = frame;
-    if (!mixer_.SendImmediate(command)) {
+    if (!mixer_.SendImmediate(CursorCommand(this, frame))) {
         return false;
     }
     // CursorFrame reports this value until the audio thread's applied count catches up.
@@ -82,28 +119,15 @@
 }
 
 bool MixerVoice::SetFrequency(uint32_t frequency) {
-    MixerCommand command;
-    command.kind = MixerCommand::Kind::SetStep;
-    command.voice = this;
-    command.step = StepForFrequency(frequency, Mixer::kSampleRate);
-    return mixer_.SendImmediate(command);
+    return mixer_.SendImmediate(StepCommand(this, StepForFrequency(frequency, Mixer::kSampleRate)));
 }
 
 bool MixerVoice::SetGains(float leftGain, float rightGain) {
-    MixerCommand command;
-    command.kind = MixerCommand::Kind::SetGains;
-    command.voice = this;
-    command.leftGain = leftGain;
-    command.rightGain = rightGain;
-    return mixer_.SendImmediate(command);
+    return mixer_.SendImmediate(GainsCommand(this, leftGain, rightGain));
 }
 
 bool MixerVoice::ReplaceMemory(SharedSoundMemory memory) {
-    MixerCommand command;
-    command.kind = MixerCommand::Kind::SetMemory;
-    command.voice = this;
-    command.memory = memory.get();
-    if (!mixer_.SendImmediate(command)) {
+    if (!mixer_.SendImmediate(MemoryCommand(this, memory.get()))) {
         return false;
     }
     // The old block waits in the mixer until the audio thread returns its pointer through the
